The jeep tests check each wheel's tyre and rim, but not where the wheels stand or whether their models follow them. A prefab with two wheels in one corner, or with a wheel model the vehicle controller doesn't move, would pass. The top speed worked out from the prefab data also trusts that the last gear ratio is the top gear and that the wheels are equal in size, and both are only stated in comments. The tests should check the wheel layout, the wheel models' placement and these two assumptions, so that a badly edited prefab fails with a clear message.

The wheel part of the model test collects the WheelColliders, asserts that there are four, and looks up a child called "Model" under each. That proves that the wheels and their models exist, but it says nothing about where the wheels are. Four colliders stacked on the same spot satisfy the count just as well as four at the corners. For a vehicle this is a real gap, because handling depends on the layout at least as much as on the radius.

The layout matters to VehicleController in a specific way: wheels ahead of the centre of mass steer, and all of them drive. If a front wheel is placed behind the centre of mass, it silently stops steering. The dividing line is therefore the body's centerOfMass() and not the middle of the model. The new test uses the same line, so its idea of front agrees with the controller's.

I express the layout as a set of corners, where each corner is a pair of booleans: on the left, and at the front. Four wheels must give four different pairs. This needs no wheel names, and it does not depend on the order in which getComponentsInChildren finds the wheels. If two wheels share a corner, the set has at most three entries and the size check fails, whichever wheel is the misplaced one.

Signs alone would accept a wheel a millimetre off the centre line, so I add two distances. A mount point has to be more than 0.4 m to the side of the middle, and further from the centre of mass along the jeep than the wheel's own radius. The second condition also keeps the tyres of the two axles apart: the gap between the axles then exceeds the sum of a front and a rear radius. Both are loose lower bounds for a jeep, not measurements of its design.

The mount point needs care, because WheelCollider has its own center, local to the wheel's object, and the object does not have to be a direct child of the root. Reading localPosition() would ignore both facts. I transform center to world space through the wheel and back through the jeep's root, and then hand the result to inModel, which expects a point in the root's frame. The jeep is falling while the tests look at it, but both transforms belong to the same moment, so the fall cancels out.

I also check in the layout test that attachedRigidbody() of each wheel is the body on the jeep's root. A wheel takes the nearest body on its object or above it, so a stray RigidBody on a child would capture the wheel. The corner check alone would still pass then, since the positions would be right, while the suspension would push on the wrong body.

For the wheel models, the present lookup goes by name, whereas the controller takes the first child of the wheel's object and puts that on the wheel's pose every frame. These agree only while "Model" happens to come first. Suppose a wheel has the children "Dust" and "Model" in that order. The present lines find "Model" and are satisfied, although the controller moves "Dust" and the tyre never turns or rides with the suspension. With the new lines, child(0) is "Dust", it differs from model, and the test fails with the wheel's name.

Being the first child is the precondition, and being in the right place is the result, so I check both. getWorldPose gives the centre of the wheel, and the model's world position has to lie within 1 cm of it. The fixture has already run a frame by then, so the controller has had its chance to place the model. I leave the rotation out, because a model could reasonably be mirrored for one side, and I do not want the test to forbid that.

The strength figures have a different weakness. The code takes ratios.back() as the top gear, and its comment says that the list must run from the lowest gear to the highest, but nothing enforces this. Take the ratios 1.0, 1.5, 2.2 and 3.8, written in the wrong order, with a final drive of 4. The present lines use 3.8 and get 15.2 engine turns per wheel turn. At 5000 rpm and a 0.4 m radius that is about 50 km/h, where the proper top ratio of 1.0 gives 188 km/h.

A jeep that is supposed to be slower than another one could carry that mistake unnoticed, since the comparisons this figure feeds probably ask only which jeep is faster. With the new lines, the ratios 1.0, 1.5 and 2.2 each fail to be at least 3.8, so the mistake shows up three times, with the jeep's number. I compare every ratio with the last one instead of demanding a strictly falling list, because the last ratio being the smallest is exactly what the calculation needs. An empty list stops the test before back() is called on it.

The radius has the same kind of hidden assumption. The loop overwrites radius with every WheelCollider it meets, so the last one wins. With radii of 0.4, 0.4, 0.4 and 0.6, the present lines use 0.6, and the 188 km/h of the example in the comment becomes about 283 km/h. The new lines compare each wheel with the one before it, so the step from 0.4 to 0.6 is reported. The radius used for a correct prefab is the same as today.

The search covers direct children only, so a wheel that hangs deeper is skipped silently, and if all of them do, the radius stays 0 and the top speed with it. I count the wheels and expect four, and I expect a radius above 0. One alternative is to average the radii or search the whole tree, but that would hide an odd prefab instead of reporting it. Another is to read the figures from a built jeep, but this test deliberately compares the data alone, and I see no reason to give that up.

The two checks on the wheel count and the radius are non-fatal, so a bad prefab still contributes its figure and the remaining jeeps are still examined. That way, one run names everything that is wrong. The wheel count in the model and layout tests stays fatal, as it is today, because the loops after it make little sense without four wheels.

Two tests now need the list of wheels, so I move the collecting into the fixture beside inModel, together with the mount point calculation. Both dereference jeep, which is null when the prefab fails to load, so the fixture's comment about checking jeep first has to mention them as well. No prefab data changes. The new checks should hold for a properly built jeep, but the order of the ratios and the equal radii rest on what the existing comments require of the prefabs, so these are the checks to watch when the suite first runs.

@@ -33,7 +33,7 @@
 protected:
     // A prefab that fails to load leaves jeep null instead of stopping here, since a fatal
     // assertion cannot be used in a constructor. Each test must therefore check jeep before using
-    // it or calling child() or inModel().
+    // it or calling child(), inModel(), wheelColliders() or mountInModel().
     JeepPrefab() {
         loadInline(R"({"objects": []})");
         const eng::Prefab* p =
@@ -54,6 +54,18 @@
         // already. A point at modelOrigin becomes zero; a negative y then means below the wheel
         // centres, and a positive z means ahead of mid-length.
         return p - jeep->getComponent<eng::JeepModel>()->modelOrigin;
+    }
+    std::vector<eng::WheelCollider*> wheelColliders() const {
+        std::vector<eng::WheelCollider*> wheels;
+        jeep->getComponentsInChildren(wheels);
+        return wheels;
+    }
+    // Where a wheel's suspension is mounted, in the model's frame.
+    eng::Vec3 mountInModel(const eng::WheelCollider& w) const {
+        // By way of the world, since the mount point is local to the wheel's own object, which may
+        // hang anywhere below the root.
+        eng::Vec3 world = w.transform().transformPoint(w.center);
+        return inModel(jeep->transform().inverseTransformPoint(world));
     }
     eng::Object* jeep = nullptr;
 };
@@ -150,6 +162,31 @@
     EXPECT_LT(bottomRight->transform().forward().dot(root.forward()), -0.9f);
 }
 
+TEST_P(JeepPrefab, WheelsStandAtTheFourCornersAndCarryTheJeepsBody) {
+    ASSERT_NE(jeep, nullptr);
+    auto* body = jeep->getComponent<eng::RigidBody>();
+    ASSERT_NE(body, nullptr);
+    const std::vector<eng::WheelCollider*> wheels = wheelColliders();
+    ASSERT_EQ(wheels.size(), 4u);
+    // The controller steers the wheels ahead of the centre of mass, so that is the line between
+    // front and rear here too, and not the middle of the model.
+    const float middle = inModel(body->centerOfMass()).z;
+    // Each wheel's corner as (on the left, at the front). Two wheels in one corner leave the set
+    // short of four.
+    std::set<std::pair<bool, bool>> corners;
+    for (auto* w : wheels) {
+        // A second body between the wheel and the root would take the suspension's forces.
+        EXPECT_EQ(w->attachedRigidbody(), body) << w->object().name();
+        eng::Vec3 mount = mountInModel(*w);
+        EXPECT_GT(std::fabs(mount.x), 0.4f) << w->object().name() << " is too near the middle";
+        // More than a radius on either side also keeps the front tyres clear of the rear ones.
+        EXPECT_GT(std::fabs(mount.z - middle), w->radius)
+            << w->object().name() << " is too near the centre of mass";
+        corners.insert({mount.x < 0, mount.z > middle});
+    }
+    EXPECT_EQ(corners.size(), 4u) << "one wheel in every corner";
+}
+
 TEST_P(JeepPrefab, ModelBuildsABodyAndAWheelModelOnEveryWheel) {
     ASSERT_NE(jeep, nullptr);
     eng::Object* bodyModel = child("Body");
@@ -170,12 +207,20 @@
         EXPECT_EQ(renderer->materials[static_cast<size_t>(s)]->shader()->name(), shaders[s]);
     EXPECT_FALSE(filter->mesh->triangles(3).empty()) << "painted panels";
     EXPECT_FALSE(filter->mesh->triangles(8).empty()) << "dials";
-    std::vector<eng::WheelCollider*> wheels;
-    jeep->getComponentsInChildren(wheels);
+    const std::vector<eng::WheelCollider*> wheels = wheelColliders();
     ASSERT_EQ(wheels.size(), 4u);
     for (auto* w : wheels) {
         eng::Transform* model = w->transform().find("Model");
         ASSERT_NE(model, nullptr) << w->object().name();
+        // The controller moves the wheel's first child, whatever its name. Any other child in
+        // front of the model would be moved in its place.
+        EXPECT_EQ(w->transform().child(0), model) << w->object().name();
+        // The constructor has run a frame, so the model is already on its wheel. Only the place is
+        // compared: a model may be turned round for one side of the jeep.
+        eng::Vec3 centre;
+        eng::Quat turn;
+        w->getWorldPose(centre, turn);
+        EXPECT_LT(eng::distance(model->position(), centre), 0.01f) << w->object().name();
         auto* mf = model->object().getComponent<eng::MeshFilter>();
         ASSERT_TRUE(mf && mf->mesh);
         // Wheel models use the same submesh numbering as the body, where 4 is chrome.
@@ -216,18 +261,36 @@
                 x.torque = c["fields"]["engineSettings"]["peakTorque"];
                 maxRpm = c["fields"]["engineSettings"]["maxRpm"];
                 auto& g = c["fields"]["gearboxSettings"];
-                // The last ratio is taken as the top gear, so the list must run from the lowest
-                // gear to the highest. Multiplied by the final drive, it gives engine turns per
-                // wheel turn.
-                lowestRatio = g["ratios"].back().get<float>() * g["finalDrive"].get<float>();
+                // The last ratio is taken as the top gear, so no other may be smaller. A list
+                // written the wrong way round would make the jeep look far too slow.
+                auto& ratios = g["ratios"];
+                ASSERT_FALSE(ratios.empty()) << "jeep " << i;
+                const float topGear = ratios.back().get<float>();
+                EXPECT_GT(topGear, 0) << "jeep " << i;
+                for (auto& ratio : ratios)
+                    EXPECT_GE(ratio.get<float>(), topGear) << "jeep " << i << ": top gear not last";
+                // Multiplied by the final drive, it gives engine turns per wheel turn.
+                lowestRatio = topGear * g["finalDrive"].get<float>();
             }
         }
         // A child may have no components at all, in which case an empty array stands in. Only
-        // direct children are searched, and the last wheel found sets the radius, so this relies
-        // on wheels of equal size.
-        for (auto& ch : root["children"])
-            for (auto& c : ch.value("components", eng::Json::array()))
-                if (c["class"] == "WheelCollider") radius = c["fields"]["radius"];
+        // direct children are searched, so the wheels are counted to notice one that hangs deeper.
+        // The last wheel found sets the radius, so each must be as big as the one before it.
+        int wheels = 0;
+        for (auto& ch : root["children"]) {
+            for (auto& c : ch.value("components", eng::Json::array())) {
+                if (c["class"] == "WheelCollider") {
+                    const float r = c["fields"]["radius"].get<float>();
+                    if (wheels > 0) {
+                        EXPECT_FLOAT_EQ(r, radius) << "jeep " << i << ": wheels differ in size";
+                    }
+                    radius = r;
+                    ++wheels;
+                }
+            }
+        }
+        EXPECT_EQ(wheels, 4) << "jeep " << i;
+        EXPECT_GT(radius, 0) << "jeep " << i;
         // The speed at which the engine reaches its highest revs in top gear, leaving out drag and
         // lack of power. For example, 5000 rpm at 4 engine turns per wheel turn is 1250 wheel rpm,
         // or 131 rad/s; with a 0.4 m radius that makes 52.4 m/s, or 188 km/h.
